The remembered OpenGL answer survives a change of driver made through the environment. A start with LIBGL_ALWAYS_SOFTWARE=1 can reuse the hardware renderer's name saved earlier, and the reverse. The set-up text should also reflect LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER, MESA_LOADER_DRIVER_OVERRIDE, DRI_PRIME, LIBGL_DRIVERS_PATH, __GLX_VENDOR_LIBRARY_NAME, __EGL_VENDOR_LIBRARY_DIRS, __EGL_VENDOR_LIBRARY_FILENAMES and QT_XCB_GL_INTEGRATION whenever they are set. Driver installs in folders listed by LIBGL_DRIVERS_PATH or __EGL_VENDOR_LIBRARY_DIRS should count as well. This matters because the renderer's name decides how the program draws. Where none of these variables is set, the text must not change, so that answers already saved stay valid.

graphicsSetUp() builds the text that a remembered answer is valid for. It starts with the render devices, then adds QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and later the modification times of the folders in driverFolders. The devices tell which kernel driver is present, and the four variables tell which display is used. Neither tells which user-space driver the OpenGL libraries load, although the environment can decide that on its own.

The copy of the program that answers the question inherits the environment, so LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER changes its answer. The set-up text stays the same, however, and a name saved under the other value still matches. The caller then decides from that name whether OpenGL rasterizes on the processor, and it can decide wrongly in either direction. The cause is a missing input to the text, so the mending belongs where the text is built and not where the file is compared.

Take a machine whose only device is renderD128 with virtio_gpu. At present the text begins "renderD128=virtio_gpu QT_QPA_PLATFORM=" whether or not LIBGL_ALWAYS_SOFTWARE is 1. With the change, a start with that value begins "renderD128=virtio_gpu LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=", and a start without it keeps the present beginning. The two texts differ, so neither start takes the other's answer.

The obvious way is to append the new names to the list in the existing loop. That loop writes a variable even when it is unset, with nothing after the equals sign, so nine more names would alter the text for everybody and make every saved answer stale at once. I therefore put the driver variables in a list of their own and write only those for which std::getenv returns a value. A variable that is set but empty is still written, as in "DRI_PRIME= ", because a library may treat that differently from an unset one. Where none of the nine is set, driverChoice() returns no text and the result is the same as today.

I keep the list to variables that select a driver, a vendor library or a device, plus QT_XCB_GL_INTEGRATION, which selects how Qt makes its context under X11. Variables that only tune or debug a driver would cause needless questions without changing the name. Writing the raw values is enough: I do not have to interpret what "1" or "softpipe" means, because any difference in value is a reason to ask again.

Two of the variables need more than their value. LIBGL_DRIVERS_PATH and __EGL_VENDOR_LIBRARY_DIRS hold folders separated by colons, and a driver can be installed there while the value stays the same. driverFolders already collects the dri folders under names containing "-linux-", and probably the fixed system ones too, and the loop after the sort reads each one's modification time. Adding the named folders before the sort gives them the same treatment. With LIBGL_DRIVERS_PATH set to "/opt/gl/dri::/srv/dri", no time is taken today on account of that value, while namedDriverFolders() returns /opt/gl/dri and /srv/dri and skips the empty part between the colons.

A few edge cases seem acceptable. A named folder that is also a usual one appears twice with the same time, which is redundant but stable from one start to the next. A named folder that does not exist sets the missing error code, and the loop probably passes over it as it does for absent system folders; that still has to be checked. The file probably holds one answer at a time, so somebody who alternates between two values makes the program ask at each switch. That costs a question but never gives a wrong name, and a first start with one of the variables set has the same cost.

Tests should pin down that graphicsSetUp() differs between GALLIUM_DRIVER unset and set to softpipe, and that it returns to the earlier text once the variable is unset. Another test should point LIBGL_DRIVERS_PATH at a temporary folder, give that folder a new modification time, and expect a different text. The existing checks pass graphicsSetUp() back into rememberedOpenGLAnswer, so they should hold as long as the environment is the same for both calls. No signature changes, and splitting the folder lists needs only the sstream header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -91,6 +92,45 @@
 }
 
 namespace {
+
+// Variables that make the graphics libraries load another driver or draw on another device, or Qt make its
+// context another way. The copy inherits them, so an answer holds only for the values it was asked under.
+constexpr std::array driverVariables{"LIBGL_ALWAYS_SOFTWARE",
+                                     "GALLIUM_DRIVER",
+                                     "MESA_LOADER_DRIVER_OVERRIDE",
+                                     "DRI_PRIME",
+                                     "LIBGL_DRIVERS_PATH",
+                                     "__GLX_VENDOR_LIBRARY_NAME",
+                                     "__EGL_VENDOR_LIBRARY_DIRS",
+                                     "__EGL_VENDOR_LIBRARY_FILENAMES",
+                                     "QT_XCB_GL_INTEGRATION"};
+
+// Those of them whose value lists folders, separated by colons.
+constexpr std::array driverFolderVariables{"LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_DIRS"};
+
+// "GALLIUM_DRIVER=softpipe " for each driver variable that is set. An unset one is left out, so that answers
+// remembered where none is used stay valid.
+std::string driverChoice() {
+    std::string choice;
+    for (const char* variable : driverVariables) {
+        if (const char* value = std::getenv(variable)) choice += std::string(variable) + "=" + value + " ";
+    }
+    return choice;
+}
+
+// The folders that the environment names for drivers, in the order given.
+std::vector<std::filesystem::path> namedDriverFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const char* variable : driverFolderVariables) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        std::istringstream list(value);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty()) folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
 
 // "renderD128=i915" for each render device, sorted.
 std::vector<std::string> renderDevices() {
@@ -132,6 +172,8 @@
     std::string setUp;
     std::error_code error;
     for (const auto& device : renderDevices()) setUp += device + " ";
+    setUp += driverChoice();
+    // The display's variables are written even when unset.
     for (const char* variable : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
         const char* value = std::getenv(variable);
         setUp += std::string(variable) + "=" + (value ? value : "") + " ";
@@ -144,6 +186,8 @@
         if (entry.path().filename().string().find("-linux-") != std::string::npos)
             driverFolders.push_back(entry.path() / "dri");
     }
+    // A driver may be installed in a named folder while the variable that names it stays the same.
+    for (const auto& folder : namedDriverFolders()) driverFolders.push_back(folder);
     std::ranges::sort(driverFolders);
     for (const auto& folder : driverFolders) {
         std::error_code missing;
